Give the trader a way to take back a level-1 hot key that is still waiting for its symbol's quote. Today nothing withdraws it, and a load or window key pressed meanwhile even changes which row goes out. The clear-ticket key should drop a waiting load or send. The cancel-order key should take back a waiting send instead of cancelling a placed order. Window keys should work during the wait without disturbing it. Order keys should be ignored while a send waits and should replace a waiting load. A multi-destination send must keep to the row it began with, and a list without destinations must not leave the send keys blocked.

A hot key that needs another symbol does not act at once. OnHotKey stores the row's id in currentHotKey, sets submitHotKeyOnQuote or applyHotKeyOnQuote, and the row is carried out when the quote arrives. Between the press and the quote there is an order that the trader has asked for but that has not left. The ticket offers no key to take it back, although this is the cheapest moment to stop it.

The present code also protects that waiting row badly. The first line of OnHotKey returns only when `send && submitHotKeyOnQuote` holds, so it stops a second sending key and nothing else. A loading key passes, and the next statement overwrites currentHotKey. The comment there claims that the early return keeps the id of a waiting send from being replaced, which is true for sending keys only.

Take two order rows with ids 11005 and 11006. The trader sends 11005, its symbol has to load, and the state is currentHotKey 11005 with submitHotKeyOnQuote true. The trader then presses the key that only loads 11006. Under the present lines `send` is false, so currentHotKey becomes 11006 while submitHotKeyOnQuote stays true. When the quote comes, RunPendingHotKey finds row 11006 and sends an order that was only meant to fill the form.

Window keys have the same effect and a second one. If the clear key is row 11050 and arrives with `send` false, currentHotKey becomes 11050, the form is cleared, and the send flag survives. RunPendingHotKey then looks up a window row and goes on to send it as if it were an order row. If the station's mode makes the key arrive through the alternate range as 13050, `send` is true and the early return swallows it, so the form is not even cleared.

That decides the order of the tests in OnHotKey. The row has to be looked up first, because only its category tells whether the press concerns the waiting order at all. Window rows then run before the waiting send is considered and without writing currentHotKey, since ExecuteWindowHotKey receives the row itself. Only order rows reach the check of submitHotKeyOnQuote, and that check no longer depends on `send`.

For an order key pressed while a send waits, I could also let the newer key win. I prefer to drop it, because the existing rule already says that a waiting row is not overtaken by the next press, and a trader who sees no reaction can now take the waiting row back deliberately. In the example, 11006 is ignored, currentHotKey stays 11005, and the quote sends exactly what was asked for.

A waiting load is different, because nothing leaves the station through it. There the newer order key should win, so OnHotKey clears applyHotKeyOnQuote before it stores the new id. Without this, a load of 11006 followed by an immediate send of 11005 leaves applyHotKeyOnQuote set, and the quote then probably fills the form with row 11005 after its order has gone. With the flag cleared, at most one of the two flags is set by these presses.

The clear-ticket key is the natural way to withdraw, since it already means that the trader wants to start over. It drops both kinds of waiting row, and it does so before it sends kClearId to the view, so nothing that the clear handler triggers can still find the flags set. Whether that handler touches the flags on its own still has to be checked, but setting them to false twice does no harm. I leave currentHotKey alone, because the switch to the extended layout also relies on it after both flags are down.

The cancel-order key needs a choice. Its comment says that the symbol and instrument come from the quote and that the key does nothing without one, and a waiting send exists precisely because a quote is outstanding. So the key probably does nothing useful during the wait today. I let it take back the waiting send and stop there, so one press removes one order. A second press then behaves as it does now. A waiting load is no order, so the cancel key does not touch it.

Both keys can share a small helper that resets submitHotKeyOnQuote and reports whether it was set. `std::exchange` does this in one expression and needs `<utility>`. A second helper adds the reset of applyHotKeyOnQuote for the clear key. Free functions in the unnamed namespace are enough, because the flags are public members of the frame, and the class declaration stays as it is.

RunPendingHotKey has a related weakness at the other end of the wait. It clears submitHotKeyOnQuote itself only when the row has gone, and otherwise relies on SendHotKeyOrder. When the row names a multi-destination list whose entries are all empty, ListDestinations returns a value that holds an empty vector. The loop then runs zero times and the flag stays true. From then on OnHotKey drops the sending keys, and with the stricter check it would drop the loading keys too. Clearing the flag at the start of RunPendingHotKey covers both the missing row and the empty list.

The walk over a list also looks up `m_frame->currentHotKey` again for each entry. The second lookup is right, because the row may disappear with the table while a dialog runs. Rereading the id is not, because a key handled during that dialog could change it, and the remaining destinations would then get another row's orders. Keeping the id in a local constant retains the fresh lookup and ties the whole walk to one row.

Tests should cover the presses while submitHotKeyOnQuote is true. After a send of 11005, a load of 11006 must leave currentHotKey at 11005 and the flag set. A window key must run in both command ranges and leave the same state, apart from the two keys that withdraw. The clear key must leave both flags false, and the cancel key must reset only the send flag and must not ask the cache to cancel anything on that press.

Two more cases belong beside those. A send key pressed while a load waits must leave applyHotKeyOnQuote false and carry its own id. A waiting row that names a list without destinations must send nothing and leave submitHotKeyOnQuote false, so that the next send key is accepted. When no row waits, an order key still stores its id and goes on to the symbol comparison, so the ordinary press keeps its path.

@@ -1,9 +1,11 @@
 // The level-1 ticket's hot keys: the frame turns a hot-key command into its row (loading the
 // row's symbol first when it names another), the basic form loads an order row into its
 // controls or builds and sends the row's orders, one per repetition and per destination of a
-// multi-destination list, and window rows run the ticket's own actions.
+// multi-destination list, and window rows run the ticket's own actions. A row that still waits
+// for its symbol's quote can be taken back: the clear key drops it, the cancel key a send.
 
 #include <optional>
+#include <utility>
 
 #include "guilib/CodeTables.h"
 #include "guilib/NumberText.h"
@@ -33,6 +35,20 @@
 // default marker, so a currency named in the row cannot force the extended layout.
 constexpr std::uint32_t kL1HotKeyOrdersCurrencyRight = 0x8000;
 
+// Takes back the send that waits for its symbol's quote; the symbol itself goes on loading.
+// Returns whether a send waited, so a key can tell whether its press is used up.
+bool WithdrawWaitingSend(CLevelOneFrame& frame) {
+  return std::exchange(frame.submitHotKeyOnQuote, false);
+}
+
+// Takes back the waiting row, whether it was to be sent or only loaded. currentHotKey keeps its
+// id: a switch to the extended layout that is already posted still needs it, and without one of
+// the flags the quote does not act on it.
+void WithdrawWaitingRow(CLevelOneFrame& frame) {
+  WithdrawWaitingSend(frame);
+  frame.applyHotKeyOnQuote = false;
+}
+
 }  // namespace
 
 // --- The frame: commands to rows -----------------------------------------------------------------
@@ -59,21 +75,27 @@
 
 // Window rows run at once and ignore `send`. Order rows go to the view, directly when the right
 // symbol is shown, otherwise after a symbol load with one of two flags set: submitHotKeyOnQuote to
-// send, applyHotKeyOnQuote to fill the form.
+// send, applyHotKeyOnQuote to fill the form. One row waits at a time: while a send waits, order
+// keys are dropped, and a waiting load gives way to the next order key.
 void CLevelOneFrame::OnHotKey(WORD id, bool send) {
-  // A row waiting for its symbol's quote is not overtaken by the next press.
-  if (send && submitHotKeyOnQuote) return;
-  // The view gets no row passed to it: it looks the row up again by this id, possibly much later.
-  // The early return above therefore also keeps the id of a waiting send from being replaced.
-  currentHotKey = id;
   const CHotKeyRow* row = StationHotKeys().FindRow(id);
   CLevelOneView* view = GetView();
   if (!row || !view) return;
+  // Window rows come before the check for a waiting send, since the keys that take it back are
+  // among them. They leave currentHotKey alone: it may name the row that waits.
   if (row->Category == CHotKeyRow::kCategoryWindow) {
     ExecuteWindowHotKey(*row);
     return;
   }
   if (row->Category != CHotKeyRow::kCategoryOrder) return;
+  // A send waiting for its symbol's quote is not overtaken by the next press, not even by one
+  // that only loads: the quote would then send the row that was to be loaded.
+  if (submitHotKeyOnQuote) return;
+  // Nothing leaves through a waiting load, so there the newer key wins.
+  applyHotKeyOnQuote = false;
+  // The view gets no row passed to it: it looks the row up again by this id, possibly much later.
+  // The returns above therefore also keep the id of a waiting send from being replaced.
+  currentHotKey = id;
   CString symbol = row->Symbol;
   symbol.Trim();
   const bool ownSymbol = !symbol.IsEmpty() && symbol != CHotKeyTable::MarkerCurrent();
@@ -114,6 +136,9 @@
       StepDestination(row.Action == kActionDestinationForward);
       break;
     case kActionCancelOrder:
+      // A send that still waits for its quote is the order to take back. That uses up the press:
+      // the orders already placed stay, and the next press cancels among them.
+      if (WithdrawWaitingSend(*this)) break;
       // The symbol and instrument to cancel come from the quote, so without one the key does
       // nothing.
       if (m_row.quoteInfo && HasGlobal()) {
@@ -154,6 +179,9 @@
       if (view) view->QuantityField().SetFocus();
       return true;
     case kActionClearTicket:
+      // Before the form is cleared, so that nothing the clearing sets off finds the row waiting
+      // and fills or sends the form again.
+      WithdrawWaitingRow(*this);
       if (view) view->SendMessage(WM_COMMAND, CLevelOneView::kClearId);
       return true;
     case kActionQuantityUp:
@@ -470,13 +498,15 @@
 void CLevelOneView::RunPendingHotKey() {
   if (!m_frame || !HasGlobal()) return;
   CHotKeyTable& keys = StationHotKeys();
-  const CHotKeyRow* row = keys.FindRow(m_frame->currentHotKey);
-  if (!row) {
-    // OnHotKey drops every sending key while this flag is set, so it must be cleared even when the
-    // row has gone; otherwise no later send would get through.
-    m_frame->submitHotKeyOnQuote = false;
-    return;
-  }
+  // The wait ends here whatever becomes of the row: it may have gone, or name a list without any
+  // destination. OnHotKey drops every order key while this flag is set, so if it stayed set, no
+  // later order key would get through.
+  m_frame->submitHotKeyOnQuote = false;
+  // One id for the whole walk: a key handled while a dialog of a send runs may change
+  // currentHotKey, and the rest of the list still belongs to the row that began it.
+  const WORD id = m_frame->currentHotKey;
+  const CHotKeyRow* row = keys.FindRow(id);
+  if (!row) return;
   const auto destinations =
       hotkeys::ListDestinations(StationConfig(), FindMultiList(ResolveHotKeyDestination(*row)));
   if (!destinations) {
@@ -489,7 +519,7 @@
   CWndGuard guard(this);
   for (const CString& entry : *destinations) {
     // The row may go with the table while a dialog of the send runs.
-    const CHotKeyRow* again = keys.FindRow(m_frame->currentHotKey);
+    const CHotKeyRow* again = keys.FindRow(id);
     // The first entry that does not complete ends the list; orders already sent for earlier
     // entries stay sent.
     if (!again || !SendHotKeyOrder(*again, entry) || !guard.IsAlive()) return;
